The preferences tests often look at only part of a store. After a failed load they confirm only that value preferences are gone, and the round trip and copy tests leave some names and values unchecked. A defect in GUI values, GUI texts or data could therefore pass unnoticed. Round trips, copies and failed or interrupted loads should be checked across all four collections. Please also cover data of uneven lengths, a smaller store saved over a larger one, per-product user folders, recovery after a failed save, and entry order after replacement. No existing check may be lost.

A Preferences object holds four separate collections: value prefs, data prefs, GUI values and GUI texts. Load is documented to replace the whole store with the entries of the file, and to leave the store empty when the file is missing or malformed. The tests should hold it to that for all four collections, and at present several of them do so for only one.

The clearest gap is in MissingOrMalformedFileLoadsNothing. Its first Load runs before the test has put anything into mPrefs, so it proves only the log message. In the loop that follows, the test sets one value pref named "stale" and afterwards checks only that GetValuePrefs is empty. LoadReadsEntriesByElement prepares its store in the same way, with a single stale value pref.

Take the body "<rootnode><param" as an example. Under the present lines the store holds "stale" with 1.0 in the value prefs before Load and nothing else of the test's own making. A Load that cleared the value prefs but forgot the GUI maps would still pass. Under the new lines the store holds one entry in each collection before every Load, and all four must be empty afterwards, so the same mistake fails on both GUI maps.

The round trip test has smaller holes of the same sort. It checks the name of the second value pref, "B", but not its value. It checks that the second data entry has no bytes, but not that its name is "Empty". The GUI entries are looked up by key, so an extra entry would go unnoticed. In CopyKeepsEveryField the value pref is only counted, so neither its name "v" nor its 1.0 is compared.

I want one comparison that covers a whole store, so that a test cannot forget a collection. ValuePref and DataPref have no operator==, and giving them one would mean altering the class just for its tests. I convert the two vectors into vectors of std::pair instead, because gtest can already compare and print those. The GUI collections are plain std::map objects and compare directly. An empty store is then simply one that equals a default-constructed Preferences.

One value needs care. "A" is set to 0.123456f and passes through decimal text, and the test allows for that with EXPECT_FLOAT_EQ. An exact comparison of the whole store would be stricter than the existing check, so "A" keeps its tolerant one. "B" and the GUI value are checked exactly, and the data list is compared with a literal expected list. The other tests that save and reload use numbers such as 0.25, 0.5, 0.75 and small whole numbers, which six decimals represent exactly.

Several tests also need a second store on the same install folder. I put that into the fixture, as one member that creates such a store and another that also loads it. The product name matters only when the install folder cannot be written, because the header places the normal file in "tmp" beside the resources folder. A default argument is therefore enough for most tests. The existing fallback test keeps its own second store, since there the name has to match the one used for saving.

The fallback path contains the product name, but the fallback test works with only one product. If the name were dropped from the path, the exact path check would catch it, yet nothing shows two products living side by side. The new case saves 0.25 under one name and 0.5 under another with the same "Volume" entry, and then loads both. Shared storage would give the same value twice and fail.

Data lengths deserve a case of their own. Base64 works on groups of three bytes, and the round trip uses 300 bytes, which is a multiple of three, or none at all. An incomplete last group is therefore never written by that test and read back. I use lengths one to six, which leave remainders of one, two and zero twice over. For length four the bytes are 0xF0 to 0xF3, and the loaded entry must be exactly those four bytes.

Save writes the complete store to a temporary file and renames it over the target. Two consequences are worth pinning down. A store with one entry saved over a file with four must leave only that one entry to be loaded. A document that is loaded and saved again unchanged must have the same bytes, which checks order and number format together and fits into the test that already has the expected text.

The invalid UTF-8 test stops once it has confirmed that the old file and the error message are in place. It does not show that the store can be saved again. I replace the bad text in the same store, save, and compare the reloaded entries, so the earlier 0.75 must arrive as well. A separate case has no earlier file: the failed Save must leave neither the target nor the ".tmp" file behind, and a later Load must find nothing.

For replacement, the header promises the order of first insertion. A SetValuePref that removed the old entry and appended a new one would still give the right count for a single name. With "First" set to 1.0, "Second" to 2.0 and "First" then to 3.0, the expected list is "First" 3.0 followed by "Second" 2.0. The same is checked for data, and the order must also survive a save and a load.

The interrupted read is the remaining case. The present loop checks how many value prefs remain together with the logged messages, which says nothing about the other collections. The new test puts one entry of each kind before a param without a name and one of each kind after it. Exactly the first four must remain. I reuse that defect because the suite already relies on it, and I do not assume how a malformed gui or guiStr element is treated.

Some things I leave unasserted on purpose. The bytes kept for the entry with bad data are not spelled out, and neither is what happens when a GUI name appears twice in a file, because the header settles neither question. The existing literal checks stay beside the new comparisons, since comparing two stores alone could hide an error in the setters. I expect these cases to pass with the current class, because each follows from its documented contract, but the suite still has to be run to confirm that.

@@ -10,8 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zentara::WrapperLib;
 using Zentara::WrapperLib::Testing::LogCapture;
@@ -44,6 +49,22 @@
     // including broken ones.
     void WriteFile(const std::string& body) { mInstall.Write("tmp/plugin.pref.xml", body); }
 
+    // A further store on the same install folder. The product name decides the path only when that
+    // folder cannot be written, so most tests leave it at the default.
+    Preferences NewStore(const std::string& product = "Product") const
+    {
+        Preferences prefs;
+        prefs.SetFilePath((mInstall.Path() / "resources").string(), product);
+        return prefs;
+    }
+    // The same, filled from the file on disk.
+    Preferences LoadedStore(const std::string& product = "Product") const
+    {
+        Preferences prefs = NewStore(product);
+        prefs.Load();
+        return prefs;
+    }
+
     // Matches a substring of each captured line, so a message is found whatever prefix the logger
     // puts in front of it.
     bool AnyLineHas(const std::string& text)
@@ -60,6 +81,52 @@
     LogCapture mLog;
     Preferences mPrefs;
 };
+
+// ValuePref and DataPref have no operator==. As pairs, whole lists can be compared, and gtest
+// prints both lists when they differ.
+using ValueEntries = std::vector<std::pair<std::string, float>>;
+using DataEntries = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+ValueEntries ValuesOf(const Preferences& prefs)
+{
+    ValueEntries entries;
+    for (const Preferences::ValuePref& pref : prefs.GetValuePrefs())
+        entries.emplace_back(pref.mName, pref.mValue);
+    return entries;
+}
+
+DataEntries DataOf(const Preferences& prefs)
+{
+    DataEntries entries;
+    for (const Preferences::DataPref& pref : prefs.GetDataPrefs())
+        entries.emplace_back(pref.mName, pref.mBytes);
+    return entries;
+}
+
+// Compares all four collections exactly: names, contents and, for the two lists, the order. The
+// file path is not compared.
+void ExpectSameEntries(const Preferences& actual, const Preferences& expected)
+{
+    EXPECT_EQ(ValuesOf(actual), ValuesOf(expected));
+    EXPECT_EQ(DataOf(actual), DataOf(expected));
+    EXPECT_EQ(actual.GetGuiValues(), expected.GetGuiValues());
+    EXPECT_EQ(actual.GetGuiTexts(), expected.GetGuiTexts());
+}
+
+void ExpectEmpty(const Preferences& prefs)
+{
+    ExpectSameEntries(prefs, Preferences());
+}
+
+// Puts one entry into each of the four collections, all under the same name.
+void FillEveryCollection(Preferences& prefs)
+{
+    const std::uint8_t bytes[] = {9, 8, 7};
+    prefs.SetValuePref("shared", 1.0f);
+    prefs.SetDataPref("shared", bytes, sizeof bytes);
+    prefs.SetGuiValue("shared", 2.0f);
+    prefs.SetGuiText("shared", "text");
+}
 
 // Points ZENTARA_APPDATA at a folder for one test.
 class ScopedAppData {
@@ -117,8 +184,28 @@
     Preferences again;
     again.SetFilePath((mInstall.Path() / "resources").string(), "Orvanel");
     again.Load();
-    ASSERT_EQ(again.GetValuePrefs().size(), 1u);
-    EXPECT_EQ(again.GetValuePrefs()[0].mValue, 0.25f);
+    const ValueEntries saved = {{"Volume", 0.25f}};
+    EXPECT_EQ(ValuesOf(again), saved);
+    ExpectSameEntries(again, prefs);
+}
+
+// The product name is part of the fallback path, so two products that share one user folder must
+// not overwrite each other's entries, even under the same entry name.
+TEST_F(PreferencesTest, ProductsKeepSeparateFilesInTheUserFolder)
+{
+    TempFolder user;
+    ScopedAppData appData(user.Str());
+    mInstall.Write("tmp", "a file where the folder should be");
+    Preferences first = NewStore("First");
+    Preferences second = NewStore("Second");
+    EXPECT_NE(first.GetFilePath(), second.GetFilePath());
+
+    first.SetValuePref("Volume", 0.25f);
+    second.SetValuePref("Volume", 0.5f);
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(second.Save());
+    ExpectSameEntries(LoadedStore("First"), first);
+    ExpectSameEntries(LoadedStore("Second"), second);
 }
 
 // The expected order is value prefs in insertion order, then GUI values sorted by name ("alpha"
@@ -146,6 +233,9 @@
                                  "\t<param name=\"Blob\" data=\"Zm9v\"/>\n"
                                  "</rootnode>\n"
                                  "\n";   // the printer ends the document node with its own line feed
+    EXPECT_EQ(TempFolder::Read(FilePath()), expected);
+    // Loading the document and saving it unchanged must give the same bytes again.
+    ASSERT_TRUE(LoadedStore().Save());
     EXPECT_EQ(TempFolder::Read(FilePath()), expected);
     // Save writes through FilePath() + ".tmp", and that file must be gone once the save succeeds.
     EXPECT_FALSE(std::filesystem::exists(FilePath() + ".tmp"));
@@ -169,19 +259,56 @@
     mPrefs.SetDataPref("Empty", nullptr, 0);
     ASSERT_TRUE(mPrefs.Save());
 
-    Preferences loaded;
-    loaded.SetFilePath((mInstall.Path() / "resources").string(), "Orvanel");
-    loaded.Load();
+    const Preferences loaded = LoadedStore();
+    // "A" goes through decimal text, so only its comparison allows for rounding.
     ASSERT_EQ(loaded.GetValuePrefs().size(), 2u);
     EXPECT_EQ(loaded.GetValuePrefs()[0].mName, "A");
     EXPECT_FLOAT_EQ(loaded.GetValuePrefs()[0].mValue, 0.123456f);   // six decimals kept
     EXPECT_EQ(loaded.GetValuePrefs()[1].mName, "B");
+    EXPECT_EQ(loaded.GetValuePrefs()[1].mValue, 1.0f);
+    EXPECT_EQ(loaded.GetGuiValues().size(), 1u);
     EXPECT_EQ(loaded.GetGuiValues().at("scale"), 1.5f);
+    EXPECT_EQ(loaded.GetGuiTexts().size(), 1u);
     EXPECT_EQ(loaded.GetGuiTexts().at("theme"), "Caf\xC3\xA9 <night> & \"day\"");
-    ASSERT_EQ(loaded.GetDataPrefs().size(), 2u);
-    EXPECT_EQ(loaded.GetDataPrefs()[0].mName, "Matrix");
-    EXPECT_EQ(loaded.GetDataPrefs()[0].mBytes, data);
-    EXPECT_TRUE(loaded.GetDataPrefs()[1].mBytes.empty());
+    const DataEntries expectedData = {{"Matrix", data}, {"Empty", std::vector<std::uint8_t>()}};
+    EXPECT_EQ(DataOf(loaded), expectedData);
+}
+
+// Base64 works on groups of three bytes, and the 300 bytes above are a multiple of three. The
+// lengths here also leave one or two bytes over, so an incomplete last group is saved and read.
+TEST_F(PreferencesTest, DataOfUnevenLengthsSurvivesTheRoundTrip)
+{
+    DataEntries expected;
+    for (std::size_t length = 1; length <= 6; ++length) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(0xF0 + i));
+        const std::string name = "Length" + std::to_string(length);
+        mPrefs.SetDataPref(name, bytes.data(), bytes.size());
+        expected.emplace_back(name, bytes);
+    }
+    ASSERT_TRUE(mPrefs.Save());
+    EXPECT_EQ(DataOf(LoadedStore()), expected);
+}
+
+// One name may be used in all four collections at once. Value and data prefs even share the param
+// element in the file, and still each entry must come back in its own collection.
+TEST_F(PreferencesTest, SameNameStaysApartInEachCollection)
+{
+    FillEveryCollection(mPrefs);
+    ASSERT_TRUE(mPrefs.Save());
+    ExpectSameEntries(LoadedStore(), mPrefs);
+}
+
+// Save writes the whole store, so nothing of a larger earlier file may remain.
+TEST_F(PreferencesTest, SaveReplacesEverythingInAnEarlierFile)
+{
+    FillEveryCollection(mPrefs);
+    ASSERT_TRUE(mPrefs.Save());
+    Preferences smaller = NewStore();
+    smaller.SetValuePref("Only", 0.5f);
+    ASSERT_TRUE(smaller.Save());
+    ExpectSameEntries(LoadedStore(), smaller);
 }
 
 // Text that is not valid UTF-8 makes Save fail. Because the write went to the temporary file, the
@@ -199,6 +326,22 @@
     EXPECT_EQ(TempFolder::Read(FilePath()), before);
     EXPECT_FALSE(std::filesystem::exists(FilePath() + ".tmp"));
     EXPECT_TRUE(AnyLineHas("[XML] Error on write preferences file " + FilePath()));
+
+    // Once the bad text is replaced, the same store can be saved again.
+    mPrefs.SetGuiText("bad", "repaired");
+    ASSERT_TRUE(mPrefs.Save());
+    ExpectSameEntries(LoadedStore(), mPrefs);
+}
+
+// With no earlier file to protect, a failed Save must not leave a partial one under either name.
+TEST_F(PreferencesTest, FailedFirstSaveLeavesNoFile)
+{
+    mPrefs.SetValuePref("Volume", 0.5f);
+    mPrefs.SetGuiText("bad", "\xFF\xFE");
+    EXPECT_FALSE(mPrefs.Save());
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    EXPECT_FALSE(std::filesystem::exists(FilePath() + ".tmp"));
+    ExpectEmpty(LoadedStore());
 }
 
 // Load keeps duplicate names. SetValuePref then updates only the first entry with a matching name
@@ -222,6 +365,25 @@
     EXPECT_EQ(mPrefs.GetDataPrefs()[0].mBytes, std::vector<std::uint8_t>({2, 2}));
 }
 
+// A replaced entry keeps the place of its first insertion, in memory and in the file.
+TEST_F(PreferencesTest, ReplacedEntriesKeepTheirPlace)
+{
+    const std::uint8_t two[] = {1, 2}, three[] = {3, 4, 5};
+    mPrefs.SetValuePref("First", 1.0f);
+    mPrefs.SetValuePref("Second", 2.0f);
+    mPrefs.SetValuePref("First", 3.0f);
+    mPrefs.SetDataPref("First", two, sizeof two);
+    mPrefs.SetDataPref("Second", two, sizeof two);
+    mPrefs.SetDataPref("First", three, sizeof three);
+
+    const ValueEntries values = {{"First", 3.0f}, {"Second", 2.0f}};
+    const DataEntries data = {{"First", {3, 4, 5}}, {"Second", {1, 2}}};
+    EXPECT_EQ(ValuesOf(mPrefs), values);
+    EXPECT_EQ(DataOf(mPrefs), data);
+    ASSERT_TRUE(mPrefs.Save());
+    ExpectSameEntries(LoadedStore(), mPrefs);
+}
+
 // Load sorts entries by element name. A param element that has both value and data becomes a data
 // pref only. A guiStr value stays text even when it starts with digits. An unknown element that
 // has both name and value is skipped without error.
@@ -234,11 +396,13 @@
               "<foo name=\"ignored\" value=\"1\"/>"
               "<param name=\"Bad\" data=\"AQ*D\"/>"
               "</rootnode>");
-    // This entry exists before Load. It must be gone afterwards, which shows Load empties its
-    // lists before reading.
-    mPrefs.SetValuePref("stale", 1.0f);
+    // These entries exist before Load. They must be gone afterwards, which shows Load empties all
+    // four collections before reading. The counts include only what the file holds.
+    FillEveryCollection(mPrefs);
     mPrefs.Load();
     EXPECT_TRUE(mPrefs.GetValuePrefs().empty());   // cleared first
+    EXPECT_EQ(mPrefs.GetGuiValues().size(), 1u);
+    EXPECT_EQ(mPrefs.GetGuiTexts().size(), 1u);
     ASSERT_EQ(mPrefs.GetDataPrefs().size(), 2u);
     EXPECT_EQ(mPrefs.GetDataPrefs()[0].mBytes, std::vector<std::uint8_t>({1, 2}));
     EXPECT_EQ(mPrefs.GetDataPrefs()[1].mName, "Bad");   // kept with what decoded
@@ -277,11 +441,39 @@
     }
 }
 
+// One entry of each kind stands before the param without a name and one of each kind after it.
+// The first four must stay, and the last four must not be read.
+TEST_F(PreferencesTest, BadEntryKeepsEarlierOnesInEveryCollection)
+{
+    WriteFile("<rootnode>"
+              "<param name=\"A\" value=\"1\"/>"
+              "<gui name=\"g\" value=\"0.5\"/>"
+              "<guiStr name=\"s\" value=\"early\"/>"
+              "<param name=\"D\" data=\"AQI=\"/>"
+              "<param value=\"2\"/>"
+              "<param name=\"lateA\" value=\"3\"/>"
+              "<gui name=\"lateG\" value=\"1.5\"/>"
+              "<guiStr name=\"lateS\" value=\"late\"/>"
+              "<param name=\"lateD\" data=\"AQI=\"/>"
+              "</rootnode>");
+    const std::uint8_t bytes[] = {1, 2};
+    Preferences expected;
+    expected.SetValuePref("A", 1.0f);
+    expected.SetGuiValue("g", 0.5f);
+    expected.SetGuiText("s", "early");
+    expected.SetDataPref("D", bytes, sizeof bytes);
+    mPrefs.Load();
+    ExpectSameEntries(mPrefs, expected);
+    EXPECT_TRUE(AnyLineHas("[XML] Error on parse preferences file " + FilePath()));
+}
+
 // A missing file logs "not found". A wrong root element, truncated XML and an empty file all log
-// the open error instead.
+// the open error instead. Every one of them leaves the store empty.
 TEST_F(PreferencesTest, MissingOrMalformedFileLoadsNothing)
 {
+    FillEveryCollection(mPrefs);
     mPrefs.Load();
+    ExpectEmpty(mPrefs);
     EXPECT_TRUE(AnyLineHas(" xml pref file not found : " + FilePath()));
 
     const char* bodies[] = {"<other><param name=\"A\" value=\"1\"/></other>", "<rootnode><param", ""};
@@ -289,11 +481,11 @@
         SCOPED_TRACE(body);
         mLog.Clear();
         WriteFile(body);
-        // Setting a stale value before every Load shows the lists are emptied even when the load
-        // fails.
-        mPrefs.SetValuePref("stale", 1.0f);
+        // Filling the store before every Load shows that all four collections are emptied even
+        // when the load fails.
+        FillEveryCollection(mPrefs);
         mPrefs.Load();
-        EXPECT_TRUE(mPrefs.GetValuePrefs().empty());
+        ExpectEmpty(mPrefs);
         EXPECT_TRUE(AnyLineHas(" Error on opening preferences XML file : " + FilePath()));
     }
 }
@@ -313,4 +505,6 @@
     EXPECT_EQ(copy.GetGuiValues().at("g"), 2.0f);
     EXPECT_EQ(copy.GetGuiTexts().at("t"), "x");
     EXPECT_EQ(copy.GetDataPrefs()[0].mBytes[0], 7);
-}
+    // The checks above leave out some names and the value of "v". This one leaves out nothing.
+    ExpectSameEntries(copy, mPrefs);
+}
